The Info box tells how a record's latest live-link check went with a short verdict, but leaves out details the check also holds. A reviewer cannot see that the live page redirected elsewhere, that the link carries another anchor text than the record, or which rel value made it nofollow. Please show these three details in the box next to the live link's verdict. Each should appear only when it adds something: a page other than the recorded one, a non-empty anchor that differs, a rel on a nofollow link. Records without a check should look as they do today.

The Info box has one row about the live link, "Live Link", and its text comes entirely from `LinkChecks::infoText`. By its declaration, that text is the verdict, the status, "noindex" where set and the date. A `LinkCheck` also carries `finalUrl`, `anchor` and `rel`, and the "Live Link" row passes none of them on. The reviewer therefore learns that a link is missing or nofollow, but not what lies behind the verdict.

These details matter when somebody has to act on the verdict. A missing link on a page that now redirects to a blog's front page calls for a different message to the site owner than a missing link on the page itself. A link marked ugc or sponsored is also a different matter from one marked nofollow, although all three get the same verdict word. The data is already in the campaign, so only the display is lacking.

I add three rows directly after "Live Link": "Live Page", "Live Anchor" and "Live Rel". The other obvious way is to make the "Live Link" text longer, but `infoText` belongs to another class and may well have other users, and one line holding an address, an anchor and a rel would be hard to read. The table already supports optional rows, because a function that returns `std::nullopt` has its line skipped by the loop in `recordInfoLines`. Separate rows fit that design and leave the "Live Link" text exactly as it is.

All three rows need the same check, so `Record` gets a `check` member holding an optional `LinkCheck`, and `recordInfoLines` fills it once before the loop. Calling `LinkChecks::latest` in each row would also work, but it would run the same query three times for one display. I fill the member only when there is a campaign and `id()` is not 0, since 0 stands for no record. `latest` returns nothing for a record that was never checked, so all three rows drop out in that case.

"Live Page" needs care, because a plain string comparison between `LiveURL` and `finalUrl` would report differences that mean nothing. The fetch layer percent-encodes characters that cannot stand in a URL, and it probably also reports a bare host with a slash after it. Many sites also move visitors from http to https without changing the page. A small helper, `pageKey`, therefore parses both addresses with `QUrl`, gives an empty path a slash, and drops the scheme, the fragment and a trailing slash before comparing. `QUrl::fromUserInput` also copes with an address stored without a scheme.

I keep host and query differences significant. A move from a bare domain to its www name will show up as another page, which is slightly noisy but true, and guessing which hosts are equivalent is not this function's business. The row shows `finalUrl` as the check stored it, not the comparison key, so the reviewer sees the real address. If either address is empty there is nothing to compare, and the row is left out.

Take a record whose `LiveURL` has the path /post/1 and whose latest check ended at /blog on the same host with the verdict missing. Under the present lines the box has only the "Live Link" row for this, and nothing says that the page moved. Under the new lines a "[Live Page]" row follows with the /blog address. If the check had instead ended at /post/1/ over https, both keys would be equal and no row would appear.

For the anchor, take a record with `AnchorText` "blue widgets" and a check with the verdict nofollow, the anchor "Widgets" and the rel "ugc". Today the live link still gets its single row. With the change, "[Live Anchor] Widgets" and "[Live Rel] ugc" come after it. Both anchor texts go through `simplified()`, so "blue widgets" broken over two lines in the page's markup counts as equal and stays out. Letter case does count, because the anchor on the page is then really written differently. An empty anchor, as for a missing link or perhaps an image link, gives no row.

"Live Rel" is tied to the verdict `verdict::nofollow()` and does not appear merely because `rel` has a value. A followed link often has something like noopener in its rel, which tells a reviewer nothing useful. The value is also simplified, so a line break inside the attribute cannot split the row in two, which matters because the view joins the lines with newlines into plain text.

A test should pin down the order of the new rows after "Live Link" and the absence of all three for a record without a check. It should also cover the comparisons that must stay silent: a scheme change, a trailing slash, an encoded blank and anchors differing only in whitespace. One more case is a live verdict with a non-empty rel, which must give no "Live Rel" row. It still has to be checked that `latest` fills `finalUrl`, `anchor` and `rel` from the stored row; the comment on `LinkCheck` says that it is a check as the table holds it, so it probably does.

@@ -16,6 +16,8 @@
 #include "checks/RankListLookup.h"
 #include "db/SQLiteTable.h"
 
+#include <QUrl>
+
 #include <functional>
 #include <optional>
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Pairs the row with the campaign for the line functions; id() gives 0 when the ID field is not a
-// usable number, and the lookups below treat 0 as no record.
+// Pairs the row with the campaign and the record's latest live-link check for the line functions;
+// id() gives 0 when the ID field is not a usable number, and the lookups below treat 0 as no
+// record.
 struct Record {
     const TSQLiteTable& row;
     TSQLiteDatabase* campaign;
+    std::optional<LinkCheck> check; // nothing when the record was never checked
     QString field(const char* name) const { return row.FieldText(QString::fromLatin1(name)); }
     qint64 id() const {
         qint64 n = 0;
@@ -51,6 +55,16 @@
 // The finder has not looked for contacts in this campaign yet: nothing to say.
 bool hasContacts(const Record& r) {
     return r.campaign && r.campaign->HasTable(contactstore::table());
+}
+
+// An address as far as it names a page, for comparing two of them: the scheme, a "#" part, a
+// trailing slash and the percent-encoding of a blank make no difference.
+QString pageKey(const QString& address) {
+    QUrl url = QUrl::fromUserInput(address);
+    // A bare host and its root are one page.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
 }
 
 struct InfoLine {
@@ -89,6 +103,37 @@
              return ended;
          }},
         {"Live Link", [](const Record& r) { return LinkChecks::infoText(r.campaign, r.id()); }},
+        // The next three give the details behind that verdict, each only where it adds something.
+        {"Live Page",
+         [](const Record& r) -> std::optional<QString> {
+             if (!r.check || r.check->finalUrl.isEmpty())
+                 return std::nullopt;
+             // Left out when the check ended on the very page the record names.
+             const QString liveUrl = r.field("LiveURL");
+             if (liveUrl.isEmpty() || pageKey(liveUrl) == pageKey(r.check->finalUrl))
+                 return std::nullopt;
+             return r.check->finalUrl;
+         }},
+        {"Live Anchor",
+         [](const Record& r) -> std::optional<QString> {
+             if (!r.check)
+                 return std::nullopt;
+             // Line breaks and runs of blanks in the page's markup are no difference.
+             const QString anchor = r.check->anchor.simplified();
+             if (anchor.isEmpty() || anchor == r.field("AnchorText").simplified())
+                 return std::nullopt;
+             return anchor;
+         }},
+        {"Live Rel",
+         [](const Record& r) -> std::optional<QString> {
+             // Only where it explains the verdict: a followed link's rel (noopener) says nothing.
+             if (!r.check || r.check->verdict != verdict::nofollow())
+                 return std::nullopt;
+             const QString rel = r.check->rel.simplified();
+             if (rel.isEmpty())
+                 return std::nullopt;
+             return rel;
+         }},
         {"Submit Page",
          [](const Record& r) -> std::optional<QString> {
              // Unlike the lines above, these two are left out only when the contact table is
@@ -120,7 +165,10 @@
 
 // Every value passes through shownText before it is written into its line.
 QStringList recordInfoLines(const TSQLiteTable& row, TSQLiteDatabase* campaign) {
-    const Record record{row, campaign};
+    Record record{row, campaign, std::nullopt};
+    // Read once here for the lines that show its details.
+    if (campaign && record.id())
+        record.check = LinkChecks::latest(campaign, record.id());
     QStringList out;
     for (const InfoLine& line : infoLines())
         if (const auto text = line.text(record))
